The studio and meeting tests check the page's view of an operation unevenly. When an operation ends by a stop or a failure, some cases check the event's time and others don't, and a stop that the engine confirms has no check on what the page receives. No case covers streamed text whose pieces arrive faster than the page is updated. Please make the stop and failure cases equally strict about the final event, cover the confirmed stop, and add a case for streamed text being joined correctly, so that a regression in what the page shows is caught.

The cases that end an operation early all need the same answer: which events the page received for that run, and whether the last one is right. Today each case answers it with its own block, which collects `studioEvents`, asserts a size of one and then reads whichever fields its author thought of. Those choices have drifted apart, and that is the weakness I want to fix.

The differences are easy to name. The stop before sending checks `type`, `branches` and that `t` is a number. The stop that ends in an engine restart checks `type` and `branches`, but not `t`. The failed load checks `type`, `stage` and a non-empty `code`, and the killed engine adds the exact `code` and `message`, but neither looks at `t`. Only the refused request compares the complete event text.

There is a second, quieter gap. `studioEvents` selects by the outer `run` of the page event and returns the inner `ev` object. A final event whose inner `run` was missing or wrong would therefore still be collected, and apart from the refused request no early ending would notice. The coordinator describes the events it makes itself as type, run, some fields and then `t`, so both the inner `run` and the time can be expected on each of them.

The confirmed stop has the largest hole. The test sends a `stopped` event with `branches` holding one entry, then checks that the operation is gone, that the engine is ready and that its generation is unchanged 1.5 seconds later. All of that concerns the coordinator's own record and the engine, not the page. If the coordinator swallowed the event, or replaced it with its own `stopped` and an empty `branches`, the test would still pass.

I put the common part into one helper, `onlyEvent`, which flushes, expects exactly one studio event of the run, and checks its type, its inner `run` and a numeric `t`. It returns the event, so each case goes on to check only what is particular to it: the empty `branches`, the refusal text, the reassurance message. The alternative is to add the missing expectations to each block, but that keeps several copies which can drift apart again.

I considered having the helper compare the entire JSON text, as the refused request does. That suits a case whose fields are all known, but the failed load deliberately leaves its exact code open and asks only that it is not empty. So the helper checks what the application's own events share, and the refused request keeps its full text comparison, including the position of `t` at the end.

Returning a value means the helper cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and returns a null `json::Value` when the count is wrong. That is safe for the callers, because a lookup in a null value gives null and `as_string` gives its fallback. A wrong count then shows up as ordinary failures and never as an index past the end of the vector.

The flush inside the helper is not new behaviour for the two stop cases and the killed engine, which already flush just before collecting. For the refused request and the failed load it adds one more flush period of 1/30 second on the fake clock. By then the operation is over, so the extra flush can only deliver something that was still waiting, and a stray second event is exactly what should be caught.

The confirmed stop must not use this helper. Its event comes from the engine, and the one the test hands in has no `t`, so requiring a time there would be wrong. I collect with `studioEvents` after the 1.5 seconds have passed and expect one event of type `stopped` whose `branches` are `[{"id":1}]`. Checking after the wait matters, because a late `stopped` from the one-second timer would appear as a second event.

For streamed text I want a case of its own. The coordinator holds page events for 1/30 second and joins a delta into a waiting one of the same run, type and id, adding up `n` and keeping the earlier event's place. A studio operation depends on this whenever the engine writes faster than that, and it is easy to break by joining only with the newest waiting event.

So the example alternates two ids. Id 1 sends "Dear" with `n` 2, id 2 sends "Too " with `n` 1, id 1 sends " Ann" with `n` 1, and id 2 sends "long" with `n` 3. Before the flush the page should have nothing. After it there should be two events: id 1 with "Dear Ann" and `n` 3, then id 2 with "Too long" and `n` 4. An implementation that looked only at the newest entry would deliver four events, and one that ignored the id would mix the texts.

The same case then pins down the boundary between batches. After the first flush it sends one more delta for id 1 with the text "," and then the final `studio.result`. The page should now hold four events: the first still reads "Dear Ann", the third is the lone ",", and the fourth is the result. That shows that delivered text is not changed afterwards and that the last piece of text arrives before the result and is not lost when the operation ends.

To see what the stricter endings add, take the killed engine with the `react` arguments. Under the present checks an event with the code `engine_restarted`, the stage `studio` and the meeting message passes even if its inner `run` is empty and `t` is absent. With the helper that same event fails twice, once on the run and once on the time. A correct event passes in both forms, and the comparisons of code, stage and message stay as they are.

There are endings I leave out on purpose. What the page should see when the engine dies between a stop request and its confirmation is not settled by anything these cases rely on, so an expectation there would be a guess. The same goes for the exact code of a failed load. The new checks rest on the event shape, the joining rules and the plain relaying of engine events, so they should hold for the coordinator as it stands, and it needs no change for them.

@@ -51,6 +51,20 @@
     if (e["run"].as_string("") == run) out.push_back(e["ev"]);
   }
   return out;
+}
+
+// The only studio event the page got of `run`, one the application made
+// itself: of type `type`, naming the run and carrying a time. Null (which
+// reads as empty fields) when there is not exactly one.
+json::Value onlyEvent(Rig& rig, const std::string& run, const std::string& type) {
+  rig.flush();
+  const std::vector<json::Value> evs = studioEvents(rig, run);
+  EXPECT_EQ(evs.size(), 1u);
+  if (evs.size() != 1) return json::Value();
+  EXPECT_EQ(evs[0]["type"].as_string(""), type);
+  EXPECT_EQ(evs[0]["run"].as_string(""), run);
+  EXPECT_TRUE(evs[0]["t"].is_number());
+  return evs[0];
 }
 
 TEST(StudioRuns, TheRequestCarriesTheOperationItsVoicesAndTheGivenFields) {
@@ -167,12 +181,7 @@
   EXPECT_TRUE(rig.requests("studio").empty());
   EXPECT_TRUE(rig.requests("stop").empty());
   EXPECT_EQ(rig.core->engine().state(), State::ready);
-  rig.flush();
-  const std::vector<json::Value> evs = studioEvents(rig, run);
-  ASSERT_EQ(evs.size(), 1u);
-  EXPECT_EQ(evs[0]["type"].as_string(""), "stopped");
-  EXPECT_EQ(jsonString(evs[0]["branches"]), "[]");
-  EXPECT_TRUE(evs[0]["t"].is_number());
+  EXPECT_EQ(jsonString(onlyEvent(rig, run, "stopped")["branches"]), "[]");
 }
 
 TEST(StudioRuns, AStopTheEngineDoesNotConfirmRestartsItAfterOneSecond) {
@@ -192,12 +201,8 @@
   EXPECT_TRUE(rig.logged("studio stop not confirmed within 1 s; restarting the engine"));
   EXPECT_FALSE(rig.core->loadedModel().has_value());
   ASSERT_TRUE(rig.waitRestarted(generation));
-  rig.flush();
   // Only the application's `stopped`: the restart finds no operation to fail.
-  const std::vector<json::Value> evs = studioEvents(rig, run);
-  ASSERT_EQ(evs.size(), 1u);
-  EXPECT_EQ(evs[0]["type"].as_string(""), "stopped");
-  EXPECT_EQ(jsonString(evs[0]["branches"]), "[]");
+  EXPECT_EQ(jsonString(onlyEvent(rig, run, "stopped")["branches"]), "[]");
 
   // A stop the engine confirms in time restarts nothing.
   f.done();
@@ -210,6 +215,46 @@
   EXPECT_EQ(rig.core->engine().state(), State::ready);
   rig.elapse(1.5);
   EXPECT_EQ(rig.core->engine().generation(), now);
+  // The page got the engine's own `stopped`, with its branches, and no
+  // second one from the application when the second was over.
+  const std::vector<json::Value> confirmed = studioEvents(rig, next);
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(confirmed[0]["type"].as_string(""), "stopped");
+  EXPECT_EQ(jsonString(confirmed[0]["branches"]), R"([{"id":1}])");
+}
+
+TEST(StudioRuns, DeltasOfOneIdAreJoinedUntilTheyAreDelivered) {
+  Faked f;
+  Rig& rig = f.rig;
+  const std::string run = started(rig, R"({"op":"react","brief":"b"})");
+  ASSERT_FALSE(run.empty());
+  ASSERT_TRUE(rig.waitState(State::busy));
+  // Two ids alternate within one flush period; each joins its own text.
+  f.ev(run, R"({"type":"studio.delta","id":1,"text":"Dear","n":2})");
+  f.ev(run, R"({"type":"studio.delta","id":2,"text":"Too ","n":1})");
+  f.ev(run, R"({"type":"studio.delta","id":1,"text":" Ann","n":1})");
+  f.ev(run, R"({"type":"studio.delta","id":2,"text":"long","n":3})");
+  EXPECT_TRUE(studioEvents(rig, run).empty());
+  rig.flush();
+  std::vector<json::Value> evs = studioEvents(rig, run);
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_EQ(evs[0]["id"].as_int(0), 1);
+  EXPECT_EQ(evs[0]["text"].as_string(""), "Dear Ann");
+  EXPECT_EQ(evs[0]["n"].as_int(0), 3);
+  EXPECT_EQ(evs[1]["id"].as_int(0), 2);
+  EXPECT_EQ(evs[1]["text"].as_string(""), "Too long");
+  EXPECT_EQ(evs[1]["n"].as_int(0), 4);
+  // Delivered text stays as it is: a later delta is an event of its own,
+  // and arrives before the result that follows it.
+  f.ev(run, R"({"type":"studio.delta","id":1,"text":",","n":1})");
+  f.ev(run, R"({"type":"studio.result"})");
+  EXPECT_FALSE(rig.core->studio().has_value());
+  rig.flush();
+  evs = studioEvents(rig, run);
+  ASSERT_EQ(evs.size(), 4u);
+  EXPECT_EQ(evs[0]["text"].as_string(""), "Dear Ann");
+  EXPECT_EQ(evs[2]["text"].as_string(""), ",");
+  EXPECT_EQ(evs[3]["type"].as_string(""), "studio.result");
 }
 
 TEST(StudioRuns, FailuresReachThePageAsStudioErrors) {
@@ -221,12 +266,11 @@
     ASSERT_TRUE(until(rig, [&] { return !rig.core->studio().has_value(); }));
     EXPECT_EQ(rig.core->engine().state(), State::ready);
     EXPECT_TRUE(rig.core->idleTimerArmed());
-    const std::vector<json::Value> evs = studioEvents(rig, run);
-    ASSERT_EQ(evs.size(), 1u);
-    EXPECT_EQ(jsonString(fieldsOf(evs[0])),
+    const json::Value ev = onlyEvent(rig, run, "error");
+    EXPECT_EQ(jsonString(fieldsOf(ev)),
               R"({"type":"error","run":")" + run +
                   R"(","code":"bad_request","message":"studio refused","stage":"studio","t":)" +
-                  jsonString(evs[0]["t"]) + "}");
+                  jsonString(ev["t"]) + "}");
   }
   {
     // The model cannot be loaded.
@@ -237,11 +281,9 @@
     ASSERT_TRUE(until(rig, [&] { return !rig.core->studio().has_value(); }));
     f.sync();
     EXPECT_TRUE(rig.requests("studio").empty());
-    const std::vector<json::Value> evs = studioEvents(rig, run);
-    ASSERT_EQ(evs.size(), 1u);
-    EXPECT_EQ(evs[0]["type"].as_string(""), "error");
-    EXPECT_EQ(evs[0]["stage"].as_string(""), "studio");
-    EXPECT_FALSE(evs[0]["code"].as_string("").empty());
+    const json::Value ev = onlyEvent(rig, run, "error");
+    EXPECT_EQ(ev["stage"].as_string(""), "studio");
+    EXPECT_FALSE(ev["code"].as_string("").empty());
   }
 }
 
@@ -261,13 +303,10 @@
     ASSERT_TRUE(rig.waitState(State::busy));
     ::kill(rig.core->engine().pid(), SIGKILL);
     ASSERT_TRUE(until(rig, [&] { return !rig.core->studio().has_value(); }));
-    rig.flush();
-    const std::vector<json::Value> evs = studioEvents(rig, run);
-    ASSERT_EQ(evs.size(), 1u);
-    EXPECT_EQ(evs[0]["type"].as_string(""), "error");
-    EXPECT_EQ(evs[0]["code"].as_string(""), "engine_restarted");
-    EXPECT_EQ(evs[0]["stage"].as_string(""), "studio");
-    EXPECT_EQ(evs[0]["message"].as_string(""), row.message);
+    const json::Value ev = onlyEvent(rig, run, "error");
+    EXPECT_EQ(ev["code"].as_string(""), "engine_restarted");
+    EXPECT_EQ(ev["stage"].as_string(""), "studio");
+    EXPECT_EQ(ev["message"].as_string(""), row.message);
     // The restarted engine takes the next operation.
     rig.loop.advance(EngineSupervisor::restartDelay);
     ASSERT_TRUE(rig.waitState(State::loading));
